The test of the profile's key lines does not cover the three optional settings: single reads, typed values and the LOGO generation. A slip in reading them would change how the sensor reads the PLC. Pin what their key lines set, and that near-miss lines leave the defaults.

The key-line test feeds one profile text with settings such as SPS-Remote., SPS-Profile and SPS-ConTyp. and compares the resulting fields, up to ConnectionType being 2. ProfileSettings also has SingleReads, TypedValues and LogoModel, filled from SPS-Reads.., SPS-Values. and SPS-LOGO..., but this text has none of those lines. If the reader stopped recognising SPS-Reads.., SingleReads would stay false and every check here would still pass, although the sensor would then batch its requests against the wish of the profile.

I extend the existing text instead of writing a separate test, because this text already shows many keys side by side, and a key that disturbed its neighbours would show up in the same place. The three new lines stand right after SPS-ConTyp.: OP, so the checks on the other settings keep their expected values. None of them is a symbol line, so the first table slot must still equal kEmptySlot.

The generation word deserves blanks around it. LogoModel is documented as trimmed, so "SPS-LOGO...:  0BA7 " must give "0BA7", where a reader that kept the value as written would give " 0BA7 ". For the two switches I use exactly the documented words, Single and Typed, and expect true. I leave out other words, because the documented contract does not spell out what they should give.

The opposite case matters as much. A key is 13 characters long and includes the blank after its colon, so "SPS-Reads..:Single" is no key line and SingleReads must be false. A second read with all three lines lacking that blank should therefore give false, false and an empty LogoModel. Since this read follows one that set all three, it also pins that a new profile starts from the defaults and inherits nothing. The read of the long Description comes afterwards and replaces the profile again, so it is unaffected. Only the test changes; the reader itself needs no change.

@@ -121,6 +121,9 @@
       "SPS-Profile: Plant\n"
       "Description: Boiler house\n"
       "SPS-ConTyp.: OP\n"
+      "SPS-Reads..: Single\n"
+      "SPS-Values.: Typed\n"
+      "SPS-LOGO...:  0BA7 \n"
       " IP-Addr....: 9.9.9.9\n"
       "IP-Addr....: 10.0.0.2\n"
       "SPS-Profile: \n");
@@ -138,7 +141,21 @@
   EXPECT_EQ(s.ProfileName, "");
   EXPECT_EQ(s.Description, "Boiler house");
   EXPECT_EQ(s.ConnectionType, 2);
+  EXPECT_TRUE(s.SingleReads);
+  EXPECT_TRUE(s.TypedValues);
+  // The word of the generation loses the blanks on both sides.
+  EXPECT_EQ(s.LogoModel, "0BA7");
   EXPECT_TRUE(profile_.Table[0] == kEmptySlot);
+
+  // Without the blank after the colon these are no key lines. The options are then at their
+  // defaults, although the profile read before had set all three.
+  Read(
+      "SPS-Reads..:Single\n"
+      "SPS-Values.:Typed\n"
+      "SPS-LOGO...:0BA7\n");
+  EXPECT_FALSE(profile_.Settings.SingleReads);
+  EXPECT_FALSE(profile_.Settings.TypedValues);
+  EXPECT_EQ(profile_.Settings.LogoModel, "");
 
   Read("Description: " + std::string(150, 'd'));
   // A value is cut to 99 characters; the other 51 are dropped without a failure.
